In the `FileOnlyFindingsAndNotes` test, the text of a surface-mount pad is written out in full five times. The row for copper on the back only also repeats the whole footprint wrapper by hand. A reader has to compare long escaped strings to see that only the layers differ. Make each row show what sets it apart, while the parsed text and the expectations stay exactly the same.

The local `footprint` lambda spells out pad 1, `good_pad2` spells out pad 2, and the row for a pad without copper spells out pad 2 again with other layers. The row for copper on the back only cannot use the lambda, because the lambda fixes pad 1 on the front. That row therefore writes its own `(footprint "R_0603" ...)` with two more pads. All five pads are `smd rect` with size 0.8 by 0.9. Pad 1 is always at x = -0.8 and pad 2 at x = 0.8, so the only real variable is the layer list, which stands at the end of each escaped string.

I want one local builder that takes the pad number and the layers. It can derive x from the number, since these pads never sit anywhere else, and a separate x argument would only allow a wrong combination. Taking the layers as a vector of strings keeps the escaped quotes inside the builder, so a row reads `{"B.Cu", "B.Mask"}`. The hole without plating stays written out: it has another type, another shape and a drill, and a builder general enough for it would need arguments that the surface-mount pads have no use for.

The wrapper needs some care. The simplest step would be to give `footprint` a parameter for pad 1 and send the back-side row through it, but that row would then gain a `(model "r.step" )` entry that it does not have today. It would probably make no difference to the findings, but the input of a test should not change during a cleanup. I prefer a small `footprint_of` that only adds the name and the brackets. `footprint` passes it the good pad 1, the row's pad 2 and the model entry, while the back-side row passes it just two pads. `R_0603` as the footprint's own name then stands in one place.

The text must come out the same, character for character. For the pad without copper, the literal today is `(pad "2" smd rect (at 0.8 0) (size 0.8 0.9) (layers "F.Mask"))`, and `smd_pad("2", {"F.Mask"})` builds exactly that, because each layer brings its own leading space and quotes. For the back-side row, both forms give pad 1 with `(layers "B.Cu")`, one space, pad 2 with `(layers "B.Cu" "B.Mask")`, and then the closing bracket of the footprint. An empty model argument still leaves `(model "r.step" )`, including the space before the bracket.

No new case is needed, since the rows themselves pin down the builders. If a copper layer were lost or a bracket misplaced, the parse or the expected kinds should fail: the back-side row expects `back_side`, and the row without copper expects `pin_on_bare_pad`. The expected kinds and notes stay as they are, and the builders remain local to this test because their fixed size and positions mean nothing outside it.

@@ -241,13 +241,25 @@
            "\") (symbol \"A_1_1\" (pin passive line (at 0 0 0) (number \"1\")) "
            "(pin passive line (at 0 0 0) (number \"2\")))))";
   };
+  // The surface-mount pads share one shape and size, and the number settles the place: pad 1 lies at
+  // x = -0.8, pad 2 at x = 0.8. What a row varies is the layers.
+  auto smd_pad = [](const std::string& number, const std::vector<std::string>& layers) {
+    const std::string x = number == "1" ? "-0.8" : "0.8";
+    std::string text = "(pad \"" + number + "\" smd rect (at " + x + " 0) (size 0.8 0.9) (layers";
+    for (const auto& layer : layers) text += " \"" + layer + "\"";
+    return text + "))";
+  };
+  // Only the name and the brackets; the content is taken as it stands.
+  auto footprint_of = [](const std::string& content) {
+    return "(footprint \"R_0603\" " + content + ")";
+  };
+  const std::string good_pad1 = smd_pad("1", {"F.Cu", "F.Mask"});
+  const std::string good_pad2 = smd_pad("2", {"F.Cu", "F.Mask"});
   // Pad 1 is always a good one on the front; the row supplies pad 2 and whatever stands inside the
   // model entry, where an empty text leaves the placement at its defaults.
-  auto footprint = [](const std::string& pad2, const std::string& model) {
-    return "(footprint \"R_0603\" (pad \"1\" smd rect (at -0.8 0) (size 0.8 0.9) (layers \"F.Cu\" \"F.Mask\")) " +
-           pad2 + " (model \"r.step\" " + model + "))";
-  };
-  const std::string good_pad2 = "(pad \"2\" smd rect (at 0.8 0) (size 0.8 0.9) (layers \"F.Cu\" \"F.Mask\"))";
+  auto footprint = [&](const std::string& pad2, const std::string& model) {
+    return footprint_of(good_pad1 + " " + pad2 + " (model \"r.step\" " + model + ")");
+  };
   struct Case {
     const char* what;
     std::string sym, fp;
@@ -265,11 +277,10 @@
        footprint("(pad \"2\" np_thru_hole circle (at 0.8 0) (size 0.8 0.8) (drill 0.8) (layers \"*.Mask\"))", ""),
        {FindingKind::pin_on_bare_pad}, {}},
       {"pin on a pad without copper", symbol("Lib:R_0603", ""),
-       footprint("(pad \"2\" smd rect (at 0.8 0) (size 0.8 0.9) (layers \"F.Mask\"))", ""),
+       footprint(smd_pad("2", {"F.Mask"}), ""),
        {FindingKind::pin_on_bare_pad}, {}},
       {"copper on the back only", symbol("Lib:R_0603", ""),
-       "(footprint \"R_0603\" (pad \"1\" smd rect (at -0.8 0) (size 0.8 0.9) (layers \"B.Cu\")) "
-       "(pad \"2\" smd rect (at 0.8 0) (size 0.8 0.9) (layers \"B.Cu\" \"B.Mask\")))",
+       footprint_of(smd_pad("1", {"B.Cu"}) + " " + smd_pad("2", {"B.Cu", "B.Mask"})),
        {FindingKind::back_side}, {}},
       {"filters miss, model moved", symbol("Lib:R_0603", "C_* L_?"),
        footprint(good_pad2, "(offset (xyz 0 0 0)) (rotate (xyz 0 0 90))"), {},
